When the peer answers a wake-up, a sync or a conf, repeats of that request that are still unsent, for example because a write is stalled, are sent anyway. The peer gets stale wake-ups and handshake messages, and waiting data is held back behind them. Once the answer has arrived, unsent repeats should no longer go out. Other queued messages must still be sent.

The requests in this protocol are repeated from timers, and a repeat only marks something as waiting: `sync_pending`, `conf_pending`, or an `H4DS_SEND_BURST` entry in `sleep_messages`. When the port is stalled, these repeats stay unsent. The answer then moves the state on but does not touch them. On `H4DS_EV_SACK` the link machine queues a conf and enters `H4DS_LINK_CONF`, leaving `sync_pending` as it was. On `H4DS_EV_CACK` it only sets `H4DS_LINK_UP`. `enter_awake` looks at the link messages but not at bursts that are still queued.

The leftovers cost something. The send path lets data go only when the link is up and `link_message_pending()` is false, so a stale conf delays the first data packet. Sleep messages go ahead of everything else, so stale bursts delay it further, and a peer that is already awake probably answers each one with another "ia". A late sync is the worst case, because a peer that already has its link up probably takes it for a restart. Whether it can arrive that late depends on the order in which the send path picks pending messages, which still has to be checked.

I withdraw each request at the point where its answer is handled, since that is where it becomes pointless. Refusing to queue a second burst while one is waiting would be an alternative, but it changes how repeats are counted during an unanswered wake-up and does nothing for sync and conf. I also leave `sync_timer` and `conf_timer` alone, because a late expiry should find a state that ignores it. Only bursts leave `sleep_messages`: an "ia" queued between them is owed to the peer and has to be sent. Likewise `sack_pending` and `cack_pending` are answers, so they stay.

`kick_pending` needs care, because it tells the loop that a message waits. If the withdrawn message was the only one, a kick left set would announce nothing. After a Cack I therefore clear it only if no link message is pending and `sleep_messages` is empty. In `enter_awake` a pending link message still sets it, and it is cleared only when neither kind is left. After a Sack the conf that is queued next sets it anyway.

Take a queue holding three counted bursts followed by one "ia" when the peer's answer arrives. Today `enter_awake` leaves all of them, so three bursts go out before the "ia". With the change only the "ia" remains. Similarly, with `conf_pending` true and nothing else waiting, a Cack today gives `H4DS_LINK_UP` with `link_message_pending()` still true; afterwards it is false and data can go. Tests should stall the line for both cases, and for a sync that is still pending when the Sack arrives, then check that the conf, and any owed Sack or "ia", are still written.

@@ -39,6 +39,9 @@
             if (event == H4DS_EV_SYNC) {
                 queue_link_message(&sack_pending);
             } else if (event == H4DS_EV_SACK) {
+                // Answered: a repeat that has not left yet must not follow,
+                // a peer whose link is up would take it for a restart.
+                sync_pending = false;
                 queue_link_message(&conf_pending);
                 start(conf_timer);
                 link = H4DS_LINK_CONF;
@@ -53,6 +56,11 @@
             } else if (event == H4DS_EV_CONF) {
                 queue_link_message(&cack_pending);
             } else if (event == H4DS_EV_CACK) {
+                // Answered: a repeat that has not left yet would only hold
+                // the data back.
+                conf_pending = false;
+                if (!link_message_pending() && sleep_messages.empty())
+                    kick_pending = false;
                 link = H4DS_LINK_UP;
             } else if (event == H4DS_EV_CONF_TIMER) {
                 queue_link_message(&conf_pending);
@@ -144,9 +152,21 @@
         yms_probed = false;
         callbacks->status(TRANSPORT_STATUS_PEER_HEARD);
     }
-    // Link messages that waited for the peer may go now.
+    // Bursts still queued (a stalled write held them) have their answer: sent
+    // now, they would go ahead of everything else for nothing. An "ia" the
+    // peer is owed stays.
+    for (auto it = sleep_messages.begin(); it != sleep_messages.end();) {
+        if (it->kind == H4DS_SEND_BURST)
+            it = sleep_messages.erase(it);
+        else
+            ++it;
+    }
+    // Link messages that waited for the peer may go now. With no message
+    // left, the kick for the withdrawn bursts goes as well.
     if (link_message_pending())
         kick_pending = true;
+    else if (sleep_messages.empty())
+        kick_pending = false;
 }
 
 void H4DSProtocol::enter_asleep() {
